The kit::files tests create, list, read and replace files under plain ASCII names only, although the interface promises that names cross it as UTF-8. A wrong conversion on Windows, or a lost byte elsewhere, would pass them all, while users who name a preset or an account in their own language would lose access to their files. Please cover file and folder names with two-, three- and four-byte characters when building a child path, finding the settings folder, making a folder, listing, reading and replacing. The existing checks should stay as they are.

The interface in kit/files/Files.h states that names cross it as UTF-8 and that native paths are UTF-16 on Windows. That makes name conversion one of the main jobs of this code. The tests exercise it with names such as "a.glh" and "Pad.glh", and these names cannot tell a right conversion from most wrong ones.

The reason is simple: ASCII characters have the same single-byte value in UTF-8 and in the usual Windows code pages, and widening them to UTF-16 does not change their numbers. An implementation that used the active code page, or that copied each byte into one wchar_t, would still pass with "a.glh". I have no sign that the program does this; the point is that the tests would stay silent if it ever did.

Take "Gro\xC3\x9F.glh" as an example. It holds nine bytes but eight characters, because C3 9F is one sharp s. A correct conversion gives eight UTF-16 units. A conversion through code page 1252 gives nine, with two wrong letters where the sharp s belongs. Today the child path check uses "a.glh", which gives five units either way, so the mistake goes unseen. With the longer name, the comparison against the path built by the standard library fails at once.

The second example is the musical keyboard character, F0 9F 8E B9 in UTF-8. It lies outside the range that one UTF-16 unit can hold, so Windows needs the pair D83C DFB9. Code that handles only characters up to three bytes copes with the sharp s and the Chinese name but breaks on this one. That is why I want two-, three- and four-byte characters rather than a single accented name.

I have to choose the characters with some care. Some file systems decompose accented letters, so that an e with an acute accent comes back from a directory listing as two code points. A test with such a name would fail because of the file system and not because of kit::files. The sharp s, the two Chinese characters and the keyboard have no decomposed form, so comparing bytes is fair on every platform.

The names belong in one helper, namesOutsideAscii(), because several tests need the same set. I write them as byte escapes, so the result does not depend on the source encoding a compiler assumes. An escape such as \x9F would swallow a following hex digit, but here a dot, a space or another backslash follows each run, so the literals need no splitting. The helper returns them in byte order, which matches what entriesOf() produces, because std::string compares its characters as unsigned bytes.

For child(), I compare both utf8() and native() with what std::filesystem builds from the same UTF-8 name. Checking utf8() alone is not enough: a conversion that is wrong in the same way in both directions would return the original bytes and still name the wrong file. The native form is what reaches the system, so it deserves its own check. On systems where the native form is already a std::string, the two comparisons amount to the same thing, and that costs nothing.

The settings folder needs the same treatment, because an account name can appear in its path. The test fixture already sets the variable through the wide environment on Windows, so pointing it at a subfolder with one of these names checks that the folder is read from there without loss. I do not create the subfolder, since the check concerns the path alone. The loop sits before the variable is emptied, and that next step sets its own value, so it is not affected.

In the listing test, I add the names to the files that must be found, and a folder named with an o with stroke to the entries that must be left out. The files are created through std::filesystem, so listFiles() has to cope with entries it did not write itself. The folder matters because the check for a regular file probably has to look at the entry by its name on some systems, and a garbled name there could give a wrong answer. The expected list is sorted later in the same test, so the order of insertion does not matter.

For readFile(), each file is again written by the standard library, with its own name as content. If a read opened a different file, the content would show it. I place this after the checks for failed reads. Those include an expectation that content is empty, explained by what the string held before them, and extra reads in front of them would make that explanation false.

These checks look at one function at a time, but an editor uses them in sequence: it makes a folder, saves a preset, saves it again, lists the folder and loads by the listed name. One new test follows that path, with the folder itself carrying each of the names in turn. It takes the names from listFiles() and passes them back to child(), so it shows that what one call returns is valid input for the next. Between those steps, contentOf() and entriesOf() look at the disk independently of kit::files.

Saving twice in that test is deliberate. replaceFile() is documented to write a temporary file in the same folder and rename it over the target. The first call creates the file and the second has one to replace, so the rename is covered in both situations. Comparing the folder's entries with the exact list of names then also shows that no temporary file remains under a damaged name.

The suffix parameter is text as well, so I ask once for files ending in a sharp s followed by ".glh". Only the first name ends that way, and the result must be exactly that name. I leave out invalid UTF-8. The header says that child() refuses text the system cannot hold, but what that means differs between platforms, and a common expectation would have to be checked against each implementation first.

An alternative is to swap the existing ASCII names for these ones throughout. I prefer to keep them: a failure that appears only in the new checks points straight at the conversion, whereas mixed names would blur the cause. Nothing in the program itself has to change. All the new expectations follow from what the header documents, and the calls to fs::u8path and u8string() match how the test fixture already builds its paths.

@@ -51,6 +51,19 @@
         names.push_back(e.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names with characters of two, three and four bytes in UTF-8; the last one needs a surrogate pair
+// in UTF-16, which Windows uses for its paths. None of the characters has a decomposed form, as
+// some file systems would hand such a name back in other bytes than it was given in. They stand in
+// the order entriesOf() sorts into, so the whole list can be compared with its result.
+std::vector<std::string> namesOutsideAscii()
+{
+    return {
+        "Gro\xC3\x9F.glh",              // a sharp s
+        "\xE9\x9F\xB3\xE8\x89\xB2.glh", // two Chinese characters
+        "\xF0\x9F\x8E\xB9 Keys.glh",    // a musical keyboard
+    };
 }
 
 } // namespace
@@ -85,6 +98,14 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.child("a.glh").utf8(),
               folder.utf8() + (fs::path::preferred_separator == '/' ? "/" : "\\") + "a.glh");
+    // The native form is compared as well: a conversion that is wrong in the same way in both
+    // directions would give the right UTF-8 back and still name another file.
+    for (const std::string& name : namesOutsideAscii()) {
+        const Path child = folder.child(name);
+        const fs::path expected = settings.root() / fs::u8path(name);
+        EXPECT_EQ(child.utf8(), expected.u8string());
+        EXPECT_EQ(child.native(), expected.native());
+    }
     // The explicit length 3 keeps the NUL inside the name; built from the bare literal, the string
     // would end at "a", which is a valid child name.
     std::vector<std::string> refused = {"", ".", "..", "a/b", "/", std::string("a\0b", 3)};
@@ -105,6 +126,12 @@
 {
     SettingsFolder settings;
     EXPECT_EQ(kit::files::userSettingsFolder().utf8(), settings.root().u8string());
+    // The path often contains the account name, which need not be ASCII.
+    for (const std::string& name : namesOutsideAscii()) {
+        const fs::path folder = settings.root() / fs::u8path(name);
+        settings.set(folder);
+        EXPECT_EQ(kit::files::userSettingsFolder().utf8(), folder.u8string());
+    }
     SettingsFolder::setVariable("");
 #if defined(_WIN32)
     EXPECT_TRUE(kit::files::userSettingsFolder().empty());
@@ -153,6 +180,13 @@
     writeText(dir / ".glh", "x");
     fs::create_directory(dir / "x.glh");
     std::vector<std::string> expected = {".glh", "Pad.glh"};
+    // Names outside ASCII are listed by the same rules: the files count, the folder (an o with
+    // stroke) does not.
+    for (const std::string& name : namesOutsideAscii()) {
+        writeText(dir / fs::u8path(name), "x");
+        expected.push_back(name);
+    }
+    fs::create_directory(dir / fs::u8path("\xC3\xB8.glh"));
 #if !defined(_WIN32)
     ASSERT_EQ(::mkfifo((dir / "Pipe.glh").c_str(), 0600), 0);
     // Links are judged by what they lead to: the one to a regular file is listed, those to a pipe,
@@ -203,6 +237,13 @@
     // it.
     EXPECT_TRUE(content.empty());
     EXPECT_FALSE(kit::files::readFile(Path(), 65'536, content));
+
+    // Each file holds its own name, so reading the wrong one would show.
+    for (const std::string& name : namesOutsideAscii()) {
+        writeText(settings.root() / fs::u8path(name), name);
+        EXPECT_TRUE(kit::files::readFile(root.child(name), 65'536, content)) << name;
+        EXPECT_EQ(content, name);
+    }
 }
 
 #if !defined(_WIN32)
@@ -279,6 +320,44 @@
     EXPECT_FALSE(kit::files::replaceFile(Path(), "x"));
     EXPECT_EQ(entriesOf(settings.root()), (std::vector<std::string>{"a.glh", "dir.glh"}));
     EXPECT_TRUE(fs::is_empty(settings.root() / "dir.glh"));
+}
+
+// The steps an editor takes with a preset: make the folder, save, save again, list, and load by the
+// listed name. The standard library looks at the same files in between, so a name that is garbled
+// alike in every call is noticed too.
+TEST(Files, NamesOutsideAsciiSurviveSavingListingAndLoading)
+{
+    SettingsFolder settings;
+    const Path root = kit::files::userSettingsFolder();
+    const std::vector<std::string> names = namesOutsideAscii();
+    for (const std::string& folderName : names) {
+        SCOPED_TRACE(folderName);
+        const Path folder = root.child(folderName);
+        const fs::path dir = settings.root() / fs::u8path(folderName);
+        ASSERT_TRUE(kit::files::makeFolder(folder));
+        ASSERT_TRUE(fs::is_directory(dir));
+
+        for (const std::string& name : names) {
+            // The first call creates the file, the second has one to replace.
+            ASSERT_TRUE(kit::files::replaceFile(folder.child(name), "old"));
+            ASSERT_TRUE(kit::files::replaceFile(folder.child(name), name));
+            EXPECT_EQ(contentOf(dir / fs::u8path(name)), name);
+        }
+        EXPECT_EQ(entriesOf(dir), names);
+
+        std::vector<std::string> listed = kit::files::listFiles(folder, ".glh");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+        for (const std::string& name : listed) {
+            std::string content;
+            EXPECT_TRUE(kit::files::readFile(folder.child(name), 65'536, content)) << name;
+            EXPECT_EQ(content, name);
+        }
+        // The suffix is UTF-8 as well; only the first name ends with a sharp s before ".glh".
+        EXPECT_EQ(kit::files::listFiles(folder, "\xC3\x9F.glh"),
+                  std::vector<std::string>{names.front()});
+    }
+    EXPECT_EQ(entriesOf(settings.root()), names);
 }
 
 #if !defined(_WIN32)
